The definitions listing finds a name only if it contains the search text exactly as typed. Searching for "utm 32" therefore gives an empty table although "UTM-32" is in the database, and words typed in a different order from the name fail too. Users have to know how a name is spelled before they can look it up.

A search of several words should also list the names that hold every word, in any order and any case. In that match, a number must not be found in the middle of a longer number. Names holding the text as typed should still come first, in their present order.

`Definitions` lowers the search text once into `wanted`, lowers each name, and skips the record when `find` reports that the name does not contain the whole of `wanted`. The search text is therefore one unbroken string, and a blank in it has to be matched by a blank at the same place in the name. That works for "utm" or "utm-32", but it makes punctuation and word order part of the question.

The input "utm 32" shows the problem. `wanted` is "utm 32" and the lowered name is "utm-32". The two differ at the fourth character, `find` returns `std::string::npos`, and the record is skipped. No UTM zone survives that test, because those names have a hyphen where the user typed a blank. The table has its header and no zones, and nothing hints that the hyphen was the cause.

The natural remedy is to treat the search text as a set of words and ask whether the name holds each of them. Replacing punctuation by blanks on both sides would cure the hyphen, but not the word order, and it would blur searches that rely on punctuation today. I split at white space only, so "utm-32" stays one word and keeps its hyphen.

I keep the existing test and add the word test beside it. Any name that contains the text as typed is accepted without looking at the words, so every row that a search gives today is still there. The word test only decides about names that the present code would skip, which means that the new search can add rows but cannot lose one.

Order matters as well. If the additional rows were mixed in at their database position, someone who reads the first row of a listing could suddenly get a different definition. I therefore write a row to the table at once when the name holds the text as typed, and collect the other rows in a vector that is appended after the loop. Both groups keep the order of the list, and today's result becomes the leading part of the new one.

Plain containment is too loose for numbers. With "utm 3" split into "utm" and "3", a simple `find` would accept "utm-13", "utm-23", "utm-43" and "utm-53", which nobody asking for zone 3 wants. A word that begins with a digit must therefore not have another digit directly before it in the name. `HoldsWord` tries each occurrence in turn, because the first one may lie inside a number while a later one does not.

For "utm 3" the new code then behaves as follows. In "utm-3" the "3" is preceded by a hyphen, so the name is listed. In "utm-13" the only "3" follows a "1", so the name is skipped. In "utm-33" the first "3" follows the hyphen, which is enough. The result is "UTM-3" and "UTM-30" to "UTM-39" among the zones, the same ones that "utm-3" gives today, so the beginning of a number is treated alike in both spellings. The present code gives none of them for "utm 3".

The number rule has a cost: a word "5" does not match a name that writes the number as "05", since a digit stands before the 5. I accept that, because allowing leading zeros would need a second rule to tell "05" from "105". The rule applies only to the word test. A single-word search for "3" still lists "UTM-13", because that name contains the text as typed. Words that begin with a letter may match anywhere, so "plane" is still found inside a compound such as "stateplane".

The empty search needs care. The command line passes an empty text when no search argument is given, and this has to keep listing the whole database. It does, because an empty `wanted` is found in every name and all rows take the direct route. A text of blanks alone is different: it yields no words, and "all of no words" is true for any name. `HoldsWords` therefore returns false for an empty word list, and such a search still gives only the names that really contain those blanks.

A single word without blanks around it cannot add anything. If the name holds that word, it also contains the text as typed, so the first test has already accepted it. A word with a stray blank before or after it does benefit: " utm" now finds the UTM zones through the word test, whereas the literal test fails on the leading blank. Lowering is done once per name, and the words come from the already lowered `wanted`, so the match ignores case exactly as before.

The signature, the three columns and the content of each row stay as they are, so the caller has nothing to adapt. The new parts are two standard headers and a few small helpers next to `Lower`, in the unnamed namespace. The comment at the top of the file says that rows are filled one at a time, which no longer tells the whole story for `Definitions`, so it has to mention the rows that are held back.

Tests should pin down that "utm 32" and "32 utm" both list "UTM-32", and that "utm 3" lists "UTM-3" and "UTM-30" but not "UTM-13". They should check that the empty text still gives every definition in list order, and that a blank text does not. An order check is worth having too: it needs one name that holds a two-word text as typed and an earlier one that holds only the words, and it expects the first of these at the top. The shipped definitions probably offer such a pair, but that still has to be checked; otherwise the test can add two records of its own.

@@ -4,13 +4,16 @@
  * translator, while both WKT forms start from the string stored in the projection, which must pass
  * the PRJ check and is folded onto one line. The readable form then reindents that line and strips
  * carriage returns from the result. Definitions and Ellipsoids walk the lists of the set-up
- * singleton and fill a Table one row at a time; Run always sets up the database before calling any
- * of them.
+ * singleton and fill a Table one row at a time; Definitions holds back the rows that match the
+ * search only word by word and puts them behind those that hold it as typed. Run always sets up
+ * the database before calling any of them.
  */
 #include "describe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "KvCart/core/CKvCartSetup.h"
 #include "KvCart/core/CKvEllipsoid.h"
@@ -67,6 +70,42 @@
   return text;
 }
 
+// The words of a search text, parted by white space; none for an empty or blank text.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name holds the word. A word that starts with a digit must not start in the middle of
+// a number, so "3" is found in "utm-3" and "utm-32" but not in "utm-13".
+bool HoldsWord(const std::string& name, const std::string& word) {
+  const bool number = IsDigit(word.front());
+  for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    if (!number || at == 0 || !IsDigit(name[at - 1])) return true;
+  }
+  return false;
+}
+
+// Whether the name holds every word, in any order. Without words there is nothing to find: a blank
+// search text must not match the whole database.
+bool HoldsWords(const std::string& name, const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const std::string& word) { return HoldsWord(name, word); });
+}
+
 }  // namespace
 
 std::string Describe(const CoordinateSystem& system, Form form) {
@@ -87,14 +126,27 @@
 tools::Table Definitions(const std::string& part) {
   tools::Table table({"name", "kind", "ellipsoid"});
   const std::string wanted = Lower(part);
+  const std::vector<std::string> words = Words(wanted);
+  // The rows whose names hold the words but not the text as typed.
+  std::vector<std::vector<std::string>> others;
   const CKvMapProjectionList& list = CKvCartSetup::Instance().GetMapProjectionList();
   for (auto it = list.GetIteratorBegin(); it != list.GetIteratorEnd(); ++it) {
     const std::string name = (*it)->GetName();
+    const std::string lowered = Lower(name);
     // Both sides are lowered, so "utm" finds "UTM-32"; an empty part is found in every name and
     // lists the whole database.
-    if (Lower(name).find(wanted) == std::string::npos) continue;
-    table.Add({name, (*it)->GetProjectionTypeTitle(), (*it)->GetEllipsoidID()});
+    const bool asTyped = lowered.find(wanted) != std::string::npos;
+    // Failing that, the words count one by one, so "utm 32" finds "UTM-32" as well.
+    if (!asTyped && !HoldsWords(lowered, words)) continue;
+    std::vector<std::string> row{name, (*it)->GetProjectionTypeTitle(), (*it)->GetEllipsoidID()};
+    if (asTyped) {
+      table.Add(std::move(row));
+    } else {
+      others.push_back(std::move(row));
+    }
   }
+  // Both groups keep the order of the list.
+  for (std::vector<std::string>& row : others) table.Add(std::move(row));
   return table;
 }
 
